The run-length tests check the 4-bit form with just four streams. Those streams do not cover how 4-bit literal pixels are padded, literal pixels that pass the row or break off, early ends of line and bitmap, a missing end marker, or a move past the top. The ground check and the top-down refusal run at 8 bits only. Cover these cases at 4 bits too. Also check each listed stream when its file breaks off after any byte from the second on: it should still load and keep the pixels already drawn. Otherwise a decoder mistake there would go unnoticed.

The table of streams has four entries for the 4-bit form: rle4RunAlternatesNibbles, rle4AbsoluteOddWidth, rle4DeltaAndEndOfLine and rle4RunPastTheRowIsCut. They show that the two halves of a value byte take turns, that one literal block decodes, that moves and line ends work together, and that an overlong run is cut. The remaining rules of the format are not checked at this depth.

The 4-bit form deserves its own streams because it differs from the 8-bit form in the places where decoders usually go wrong. A value byte carries two indexes, and literal pixels are packed two to a byte. Any arithmetic that turns a pixel count into a byte count is therefore different, even if the handling of escapes is probably shared.

Padding is the clearest gap. The comment above the table says that literal pixels are padded to an even number of bytes. The one 4-bit literal block, in rle4AbsoluteOddWidth, has 5 pixels in 3 bytes, so both numbers are odd. A decoder that looked at the parity of the pixel count instead of the byte count would still produce "12345" there, and the test would pass.

Two streams separate the two rules. The first is 0, 3, 0x12, 0x30, 2, 0x45, 0, 1 at width 5. Three pixels fill two bytes, so no padding follows, and the run 2, 0x45 completes "12345". A decoder that padded by pixel count would swallow the 2, read 0x45 and 0 as a run of 69 pixels of colour 0, and give "12300".

The second stream is 0, 6, 0x12, 0x34, 0x56, 0, 1, 0x70, 0, 1 at width 7. Six pixels fill three bytes, so one padding byte follows, and the run 1, 0x70 completes "1234567". Without the padding byte, the decoder would see 0, 1 next, take it as the end of the bitmap, and leave the last pixel transparent. At present no 4-bit stream has an odd pixel count in an even number of bytes, or the reverse.

The other additions follow rules that the comments state or that visible entries already show at one depth. Five literal pixels in a row of width 2 must draw "12" and still consume their bytes, so that the following line starts with 6. A block that promises six pixels but has two bytes left draws "1234..". A move five rows up from the bottom of a two-row picture stops the drawing, as rle8DeltaPastTheTopStops expects at 8 bits.

Early ends need short rows to mean anything. With 1, 0x10 and then 0, 0 at width 4, the bottom row must be "1...", the next row takes 3, 0x23 as "232.", and the top row is full. For an early end of the bitmap, I keep a run behind the 0, 1 marker so that a decoder reading on past the marker would be caught. A stream that ends with a lone count, 3, 0x67, 0, 0, 1, leaves the top row transparent.

Fixed examples cover only a few of the places where a file can break off, so I also want a check over every listed stream at both depths. Writing the expected rows for each cut by hand would multiply the table and would be easy to get wrong. There is a simpler property: a longer piece of the same stream draws at least what a shorter piece draws, with the same colours.

I therefore load each stream at lengths from two bytes up to the full one and compare each picture with the one before it. The comparison ignores pixels that are transparent in the shorter picture, because the longer one may fill them. The full stream must finish at the expected rows. Together these checks also rule out stray pixels in any cut, since a wrongly drawn pixel would have to survive to the end or change colour on the way, and either one fails.

The existing samePixels cannot do this comparison, because it fails when only one of the two pixels is transparent. A small helper that accepts only this one-sided difference is enough. It also checks that the sizes agree. The cut check does have a limit: it accepts a decoder that draws too little for a while and catches up later. For literal pixels, the fixed row "1234.." covers that.

For example, take 0, 6, 0x12, 0x34 at width 6. The cut at two bytes holds only the start of the literal block and draws nothing. Three bytes give "12....", and four give "1234..". Each picture contains the previous one, and the last equals the expected row. I start at two bytes because that is the shortest complete code; whether a file without any pixel data should load is a different question, which I leave alone.

Some cuts fall between the two numbers of a move. No fixed row shows that situation, but the loader already has to cope with a lone count and a literal block that breaks off, so it most likely stops there in the same way. I expect such a file to load and keep its earlier pixels, which is the behaviour the rest of the table implies.

The ground test and the refusal test both pass a literal 8 to runLengthFile. The reason given for refusing top-down rows is that the format does not allow them with run-length coding, so it applies to both depths. I would rather run both tests with the depth as a parameter than copy them, so that the assertions exist once and a failure still names the depth. The 8-bit runs keep all their present checks.

In the refusal test, the stream 2, 1, 0, 1 is valid at either depth, so it can stay. In the ground test, the value byte has to change, because the first pixel of a 4-bit run comes from the high half. Colour 3 is 3 at 8 bits but 0x30 at 4 bits; using 3 for both would draw colour 0 at 4 bits. With the right byte, pixel 1 is colour 3 and pixels 0 and 2 show the ground at both depths.

@@ -3,6 +3,7 @@
  * rows drawn as text. runLengthFile wraps a stream in a bitmap, encode() makes the file bytes, and
  * loadPictureFromBytes decodes them without touching the disk. Pixels that a stream skips must
  * stay transparent, which a further test confirms by composing the result on a coloured ground.
+ * Each listed stream is also cut at every length from two bytes on, as in a file that breaks off.
  */
 #include "bitmap_builder.h"
 #include "pixel_compare.h"
@@ -46,6 +47,21 @@
     std::vector<const char *> expected;
 };
 
+// Whether whole has every pixel that part draws, in the same colour. Where part is transparent,
+// whole may hold anything.
+::testing::AssertionResult drawsPartOf(const QImage &part, const QImage &whole)
+{
+    if (part.size() != whole.size())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            if (qAlpha(part.pixel(x, y)) != 0 && part.pixel(x, y) != whole.pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is lost or changed";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RunLengthDecoding : public ::testing::TestWithParam<RunLengthCase>
 {
 };
@@ -61,6 +77,25 @@
     EXPECT_TRUE(samePixels(loaded.image, pictureFromRows(row.expected, sixteenColours())));
 }
 
+// Each cut must keep what the cut one byte shorter draws, and the full length must give the
+// expected rows. Together this means that no cut draws a pixel the whole stream does not.
+TEST_P(RunLengthDecoding, streamCutAtAnyLengthKeepsThePixelsBeforeTheCut)
+{
+    const RunLengthCase &row = GetParam();
+    const QImage whole = pictureFromRows(row.expected, sixteenColours());
+    QImage shorter(whole.size(), QImage::Format_ARGB32);
+    shorter.fill(0u);
+    // Two bytes are the shortest complete code.
+    for (int length = 2; length <= static_cast<int>(row.stream.size()); ++length) {
+        const PictureLoadResult loaded = loadPictureFromBytes(
+            runLengthFile(row.bits, row.width, whole.height(), row.stream.left(length)).encode());
+        ASSERT_TRUE(loaded.ok()) << "cut to " << length << " bytes: " << loaded.error.toStdString();
+        EXPECT_TRUE(drawsPartOf(shorter, loaded.image)) << "cut to " << length << " bytes";
+        shorter = loaded.image;
+    }
+    EXPECT_TRUE(samePixels(shorter, whole));
+}
+
 // Takes int because braces would reject a value such as 200 as narrowing where char is signed.
 QByteArray bytes(std::initializer_list<int> values)
 {
@@ -74,7 +109,9 @@
 // rle8DeltaSkipsAcrossRows, 1,1 sets the bottom-left pixel, 0,2,2,1 moves two right and one up to
 // x = 3, and 1,2 sets that pixel, giving "...2". A count of 0 opens an escape: 0 ends the line, 1
 // ends the bitmap, 2 moves, and 3 or more gives literal pixels padded to an even number of bytes.
-// Pixels past the row are dropped, yet their bytes are still consumed.
+// Pixels past the row are dropped, yet their bytes are still consumed. At 4 bits the two halves of a
+// run's value byte take turns, high half first, and literal pixels are packed two to a byte, so their
+// padding depends on the number of bytes and not on the number of pixels.
 INSTANTIATE_TEST_SUITE_P(
     Streams, RunLengthDecoding,
     ::testing::Values(
@@ -105,18 +142,52 @@
         RunLengthCase{"rle8IndexBeyondTheTableIsBlack", 8, 1, bytes({1, 200, 0, 1}), {"#"}},
         RunLengthCase{"rle4RunAlternatesNibbles", 4, 5, bytes({5, 0x12, 0, 1}), {"12121"}},
         RunLengthCase{"rle4AbsoluteOddWidth", 4, 5, bytes({0, 5, 0x12, 0x34, 0x50, 0, 0, 1}), {"12345"}},
+        RunLengthCase{
+            "rle4AbsoluteInEvenBytesIsNotPadded", 4, 5, bytes({0, 3, 0x12, 0x30, 2, 0x45, 0, 1}), {"12345"}},
+        RunLengthCase{"rle4AbsoluteInOddBytesIsPadded",
+                      4,
+                      7,
+                      bytes({0, 6, 0x12, 0x34, 0x56, 0, 1, 0x70, 0, 1}),
+                      {"1234567"}},
+        RunLengthCase{"rle4AbsolutePastTheRowIsCut",
+                      4,
+                      2,
+                      bytes({0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 1, 0x60, 0, 1}),
+                      {"6.", "12"}},
+        RunLengthCase{"rle4AbsoluteRunCutByTheFileEnd", 4, 6, bytes({0, 6, 0x12, 0x34}), {"1234.."}},
         RunLengthCase{"rle4DeltaAndEndOfLine",
                       4,
                       5,
                       bytes({2, 0x33, 0, 2, 1, 0, 1, 0x40, 0, 0, 0, 2, 3, 0, 2, 0x56, 0, 1}),
                       {"...56", "33.4."}},
-        RunLengthCase{"rle4RunPastTheRowIsCut", 4, 3, bytes({7, 0x9a, 0, 0, 1, 0xb0, 0, 1}), {"b..", "9a9"}}),
+        RunLengthCase{"rle4RunPastTheRowIsCut", 4, 3, bytes({7, 0x9a, 0, 0, 1, 0xb0, 0, 1}), {"b..", "9a9"}},
+        RunLengthCase{"rle4EarlyEndOfLineSkipsTheRestOfTheRow",
+                      4,
+                      4,
+                      bytes({1, 0x10, 0, 0, 3, 0x23, 0, 0, 4, 0x45, 0, 1}),
+                      {"4545", "232.", "1..."}},
+        RunLengthCase{
+            "rle4EarlyEndOfBitmapLeavesTheRest", 4, 3, bytes({2, 0x67, 0, 1, 3, 0x77}), {"...", "67."}},
+        RunLengthCase{"rle4StreamWithoutEndStopsAtItsEnd", 4, 3, bytes({3, 0x67, 0, 0, 1}), {"...", "676"}},
+        RunLengthCase{"rle4DeltaPastTheTopStops", 4, 2, bytes({1, 0x10, 0, 2, 0, 5, 1, 0x20}), {"..", "1."}}),
     [](const ::testing::TestParamInfo<RunLengthCase> &info) { return std::string(info.param.name); });
 
-TEST(RunLengthOnGround, skippedPixelsShowTheGroundOnEveryLoad)
-{
-    // 0,2,1,0 moves to x = 1, then 1,3 sets that pixel to colour 3, leaving pixels 0 and 2 unset.
-    const QByteArray file = runLengthFile(8, 3, 1, bytes({0, 2, 1, 0, 1, 3, 0, 1})).encode();
+// The parameter is the number of bits a pixel, 4 or 8.
+class RunLengthBothDepths : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, RunLengthBothDepths, ::testing::Values(4, 8),
+    [](const ::testing::TestParamInfo<int> &info) { return std::string(info.param == 8 ? "rle8" : "rle4"); });
+
+TEST_P(RunLengthBothDepths, skippedPixelsShowTheGroundOnEveryLoad)
+{
+    const int bits = GetParam();
+    // 0,2,1,0 moves to x = 1, then a run of one sets that pixel to colour 3, leaving pixels 0 and 2
+    // unset. At 4 bits the index of a run's first pixel is the high half of the value byte.
+    const int colourThree = bits == 8 ? 3 : 0x30;
+    const QByteArray file = runLengthFile(bits, 3, 1, bytes({0, 2, 1, 0, 1, colourThree, 0, 1})).encode();
     const Colour ground = rgbColour(130, 130, 255);
     const QImage first = composeOnGround(loadPictureFromBytes(file).image, ground);
     // Loading twice would reveal skipped pixels filled from whatever memory held before.
@@ -129,11 +200,11 @@
 }
 
 // A negative height means rows from the top down, which the bitmap format does not allow together
-// with run-length coding.
-TEST(RunLengthRefusal, topDownRunLengthIsRefused)
+// with run-length coding of either depth.
+TEST_P(RunLengthBothDepths, topDownRunLengthIsRefused)
 {
     const PictureLoadResult loaded =
-        loadPictureFromBytes(runLengthFile(8, 2, -2, bytes({2, 1, 0, 1})).encode());
+        loadPictureFromBytes(runLengthFile(GetParam(), 2, -2, bytes({2, 1, 0, 1})).encode());
     EXPECT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error, QString::fromUtf16(u"画像ファイルとして読み込めません。"));
 }
